The shelf worker promises that access it starts is always given back, but that holds only when steps return normally. If a provider call throws after access has started, or if loading the icon or launching the entry throws, the exception skips the stop and the access stays open. Please make the worker end the access in those cases too, for making, checking and opening an entry. The stop must still run on the worker's own thread, and the exception must still reach the caller. Answers and errors for requests that finish normally must not change.

The worker brackets every use of an entry's path between startAccess and stopAccess on the provider. That bracket is kept by hand in two places. Inside a pool job, a local lambda named fail calls stopAccess and wraps the error. Across the step between two jobs, the coroutine has to remember to call stopAccess once the icon is loaded or the launcher has finished.

Both habits cover only code that returns. In makeApp, the job calls provider.startAccess(path), then inspect and createBookmark, and each failing result goes through fail. If createBookmark throws instead of returning an error, control leaves the job without touching fail, and nothing later calls stopAccess. The private inspect function has the same shape, so checkApp and openApp share the weakness.

The coroutines have a second window. After a successful job, makeApp calls appIconData and only then stopAccess. In openApp the window is wider, because it contains both m_launcher->open and the wait for its future. An exception from either one ends the coroutine before the line that creates the stop task.

The system provider and launcher probably throw rarely, since their interfaces report failure through std::expected and a false future. They still allocate memory and call into Qt, though, and the provider is an interface with room for other implementations. The comment above inspect also says that every failure leaves no access open, which is not true of an exception.

The cause is that nobody owns the access, so I want an object to own it. In a job, that object is JobAccess: it starts access in its constructor and stops it in its destructor, unless the job has released it. The early returns can then become plain std::unexpected returns, and the rule that each of them must pass through fail disappears. A return added later is covered without its author knowing about the rule.

One object for the whole request is tempting, but the two halves differ in thread. A job already runs on the pool, so its destructor can call stopAccess directly. The coroutine resumes on the awaiting thread, where a direct provider call would break the rule that provider calls belong to the pool and never overlap. The coroutine side therefore gets its own class, StepAccess, whose destructor queues a stop job on m_pool.

I also consider catching the exception in each coroutine, storing it, awaiting the stop and rethrowing. That would let the stop finish before the caller sees the exception. However, co_await is not allowed inside a catch handler, so each of the three coroutines would need a stored std::exception_ptr and a second branch after the stop. That is more hand-written bookkeeping of the kind that causes the problem.

The price of the destructor is that it cannot await, so a caller may receive the exception while the stop is still queued. I accept this because the order still holds. The locals unwind before the task hands the exception on, so the stop is already in the queue by then. The pool has one thread, so any job the caller asks for next runs after that stop.

Lifetime needs care, because the queued stop uses the provider through a bare pointer. Each coroutine declares self before its StepAccess, so the guard is destroyed first and the worker is still alive when the job is queued. If the worker goes right afterwards, its destructor has to drain the pool before the members are destroyed. It calls waitForDone for exactly that reason, so the pointer stays valid.

The handover between the two owners comes last in a successful job. In both jobs I build the result as a named local, then call release, then return it. If constructing the result throws, the JobAccess still owns the access and ends it. The coroutine creates its StepAccess right after testing the result for an error, before it touches the icon or the launcher.

On the normal path I keep the existing stopAccess task and await it as today, passing it the path that release gives back. Every completed request therefore still stops access before it answers, and openApp still tests opened only after the stop. Releasing first also keeps the destructor from queueing a second stop. Both guards are non-copyable named locals, which suits the g++ 12 trouble with temporaries in co_await expressions.

Take makeApp with "/usr/share/applications/org.example.Tool.desktop", a provider whose startAccess gives true, and a createBookmark that throws std::bad_alloc. Under the present lines the provider sees one startAccess and no stopAccess. With JobAccess it sees one of each, both in the same job, and the exception travels on through the future. If the same call instead finds a different identifier from the one in existing, both versions give wrongApp with one start and one stop.

For openApp, take an entry that passes its check and a launcher whose open throws. Today the check leaves access started and the coroutine unwinds past the stop, so the provider again sees one start and no stop. With StepAccess, unwinding queues one stopAccess for checked->path. When open gives a future holding false, the result is still launchFailed after an awaited stop. A refused startAccess gives needsAccess with no stop in either version, because JobAccess owns nothing then.

Tests should use a fake provider that counts starts and stops and records the thread of each call. They should cover a throw from inspect, from createBookmark and from the launcher, and expect equal counts once the worker has been destroyed, since that drains the pool. One case should also confirm that a successful request stops exactly once. A stopAccess that itself throws inside the JobAccess destructor would terminate the program; I accept that, because an access that cannot be ended leaves nothing sensible to continue with.

@@ -2,7 +2,8 @@
  * Runs each shelf request as a coroutine that alternates between a one-thread pool and the thread
  * that awaits it. Provider calls are pool jobs; between them the coroutine loads an icon or
  * launches the entry. Access started by a successful job stays open across that step and ends with
- * a further job, while a failing job ends its own access. The single thread orders jobs, not whole
+ * a further job, while a failing job ends its own access. JobAccess and StepAccess own the access
+ * in these two places, so that an exception ends it too. The single thread orders jobs, not whole
  * requests, so another request's job may run between a check and its stop.
  */
 #include "shelf/PersonalShelfWorker.h"
@@ -22,6 +23,73 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Access started by a pool job, for use on the pool thread only. It ends with the object, however
+// the job is left, unless the job has released it to the coroutine that awaits the result.
+class JobAccess {
+public:
+    JobAccess(PersonalShelfProvider &provider, const QString &path)
+        : m_provider(provider)
+        , m_path(path)
+        , m_owned(provider.startAccess(path))
+    {
+    }
+    ~JobAccess()
+    {
+        if (m_owned)
+            m_provider.stopAccess(m_path);
+    }
+    JobAccess(const JobAccess &) = delete;
+    JobAccess &operator=(const JobAccess &) = delete;
+
+    // False when the provider refused access, and after release().
+    [[nodiscard]] bool isOwned() const { return m_owned; }
+    // Leaves the access open. Called last, when the job's result is complete.
+    void release() { m_owned = false; }
+
+private:
+    PersonalShelfProvider &m_provider;
+    const QString m_path;
+    bool m_owned;
+};
+
+// Access that a successful job left open, owned by the coroutine during its own step. The
+// coroutine normally releases it to an awaited stopAccess; when an exception ends the step first,
+// the destructor queues the stop. It cannot await that job, but the pool runs it before any later
+// one.
+class StepAccess {
+public:
+    StepAccess(QThreadPool &pool, PersonalShelfProvider &provider, const QString &path)
+        : m_pool(pool)
+        , m_provider(provider)
+        , m_path(path)
+    {
+    }
+    ~StepAccess()
+    {
+        if (!m_owned)
+            return;
+        // The worker's destructor drains the pool, so the provider outlives this job.
+        auto stopping
+            = QtConcurrent::run(&m_pool, [provider = &m_provider, path = m_path] { provider->stopAccess(path); });
+        Q_UNUSED(stopping)
+    }
+    StepAccess(const StepAccess &) = delete;
+    StepAccess &operator=(const StepAccess &) = delete;
+
+    // Gives the path to the caller, who then has to stop its access.
+    [[nodiscard]] QString release()
+    {
+        m_owned = false;
+        return m_path;
+    }
+
+private:
+    QThreadPool &m_pool;
+    PersonalShelfProvider &m_provider;
+    const QString m_path;
+    bool m_owned = true;
+};
 
 } // namespace
 
@@ -59,44 +127,43 @@
     auto making
         = QtConcurrent::run(&m_pool, [worker = this, path, existing]() -> std::expected<Made, PersonalShelfError> {
               PersonalShelfProvider &provider = *worker->m_provider;
-              if (!provider.startAccess(path))
+              JobAccess access(provider, path);
+              if (!access.isOwned())
                   return std::unexpected(PersonalShelfError::needsAccess);
-              // Once access has started, every failing return has to pass through here to end it.
-              const auto fail = [&](PersonalShelfError error) {
-                  provider.stopAccess(path);
-                  return std::unexpected(error);
-              };
               const auto inspection = provider.inspect(path);
               if (!inspection)
-                  return fail(inspection.error());
+                  return std::unexpected(inspection.error());
               // When locating "org.example.Tool.desktop" again, "org.example.tool.desktop" is
               // accepted and "org.example.Other.desktop" gives wrongApp. A first choice has
               // nothing to compare with.
               if (existing && !sameIdentifier(existing->bundleIdentifier, inspection->bundleIdentifier))
-                  return fail(PersonalShelfError::wrongApp);
+                  return std::unexpected(PersonalShelfError::wrongApp);
               // The bookmark is of the path as chosen, so a linked export keeps following its link.
               const auto bookmark = provider.createBookmark(path);
               if (!bookmark)
-                  return fail(bookmark.error());
+                  return std::unexpected(bookmark.error());
               const QUuid id = existing ? existing->id : platform::newUuid();
               // The saved path is the inspected one, which later checks compare with; it can
               // differ from the chosen path held in the bookmark.
-              return Made {
+              Made result {
                   PersonalShelfApp {id, inspection->name, inspection->bundleIdentifier, inspection->path, *bookmark},
                   inspection->iconName};
+              access.release();
+              return result;
           });
     const std::expected<Made, PersonalShelfError> made = co_await making;
     if (!made)
         co_return {std::unexpected(made.error())};
+    StepAccess access(m_pool, *m_provider, path);
     // The icon is read while access is still started, so the stop has to come after it.
     const QByteArray icon = appIconData(made->iconName);
-    auto stopping = stopAccess(path);
+    auto stopping = stopAccess(access.release());
     co_await stopping;
     co_return {PersonalShelfMadeApp {made->app, icon}};
 }
 
-// Success returns with access started, and the caller must then call stopAccess with Checked's
-// path. Every failure leaves no access open.
+// Success returns with access started, and the awaiting coroutine must then own it through a
+// StepAccess with Checked's path. Every failure, an exception included, leaves no access open.
 std::expected<PersonalShelfWorker::Checked, PersonalShelfError> PersonalShelfWorker::inspect(
     const PersonalShelfApp &app)
 {
@@ -106,22 +173,21 @@
     if (resolution->isStale)
         return std::unexpected(PersonalShelfError::staleBookmark);
     const QString &path = resolution->path;
-    if (!m_provider->startAccess(path))
+    JobAccess access(*m_provider, path);
+    if (!access.isOwned())
         return std::unexpected(PersonalShelfError::needsAccess);
-    const auto fail = [&](PersonalShelfError error) {
-        m_provider->stopAccess(path);
-        return std::unexpected(error);
-    };
     const auto inspection = m_provider->inspect(path);
     if (!inspection)
-        return fail(inspection.error());
+        return std::unexpected(inspection.error());
     if (!sameIdentifier(app.bundleIdentifier, inspection->bundleIdentifier))
-        return fail(PersonalShelfError::wrongApp);
+        return std::unexpected(PersonalShelfError::wrongApp);
     // The identifier is tested first, so movedApp means the right entry at a new path: saved in
     // /usr/share/applications, say, but now found in the user's own folder.
     if (app.path != inspection->path)
-        return fail(PersonalShelfError::movedApp);
-    return Checked {path, *inspection};
+        return std::unexpected(PersonalShelfError::movedApp);
+    Checked result {path, *inspection};
+    access.release();
+    return result;
 }
 
 // The path is taken by value because the coroutine may outlast the caller's string.
@@ -139,8 +205,9 @@
     const auto checked = co_await checking;
     if (!checked)
         co_return {std::unexpected(checked.error())};
+    StepAccess access(m_pool, *m_provider, checked->path);
     const QByteArray icon = appIconData(checked->inspection.iconName);
-    auto stopping = stopAccess(checked->path);
+    auto stopping = stopAccess(access.release());
     co_await stopping;
     co_return {icon};
 }
@@ -152,10 +219,11 @@
     const auto checked = co_await checking;
     if (!checked)
         co_return {std::unexpected(checked.error())};
-    // Access stays open until the launcher's future has finished.
+    // Access stays open until the launcher's future has finished, or until the launcher throws.
+    StepAccess access(m_pool, *m_provider, checked->path);
     auto opening = m_launcher->open(checked->path);
     const bool opened = co_await opening;
-    auto stopping = stopAccess(checked->path);
+    auto stopping = stopAccess(access.release());
     co_await stopping;
     // Tested only after the stop, so a failed launch gives its access back too.
     if (!opened)
